The check that a download answer never arrives in the frame that asked runs only without a downloader. A device build installs one, so the started and refused answers should be held to the same frame rule when game code asks during its Update. The check should also confirm which result a completion callback reads at the moment it is called.

A fetch request is documented as awaitable by routines, but the probe here only listens through a callback. Please also cover a routine that waits for a started download, so that a regression in that use shows up.

`FetchingProbe` calls `ExpansionFiles::Fetch()` in its `Update`, stores `Time::frameCount()` in `askedFrame`, and registers a callback that stores the frame of the answer. `AnAnswerNeverComesInTheFrameThatAsked` steps once and expects `answeredFrame` to be -1, then steps again and expects it to be `askedFrame + 1`. That pins the timing rule well, but the test installs no downloader, so the only answer it times is NotAvailable.

The rule matters more when a downloader is installed. `Fetch` is documented to deliver NotAvailable, Started or Failed on a later frame, and the last two come from a real platform flow. If the service ever completed a request straight away because the downloader had already replied, game code running in `Update` would see the answer in the frame that asked. The present test would still pass, because it never takes that path.

There is a second gap in what the probe notes. Its callback records a frame but no result. In `ExpansionFetchRequest::Finish` the result is stored before `Complete` runs the callbacks, and that order is what makes `result()` usable inside a callback. If the two were swapped, a callback would read Pending, and the probe would notice nothing. So I want the callback to copy `request->result()` into a field, because reading the request after the Step would hide such a mistake.

For the three answers I prefer a table inside the existing test to three near-identical tests. The sequence of steps is the same each time, and only the downloader and the expected result differ. Each row says whether a downloader is installed and whether it starts. `ScriptedDownloader` already offers `starts` and `fetches`, so nothing new is needed in the test support. Every expectation carries the row's name, so that a failure points at its case.

The loop runs in one runtime, so the probes of earlier rows are still alive and updating while later rows run. That is harmless, because a probe that holds a request does not ask again. Each row makes its own downloader, and after the first Step its `fetches` must be 1 when it is installed and 0 when it is not. That check would also catch an old probe asking a second time.

Take the row with a downloader that refuses, and suppose its first Step is frame 5. The present test has no such row, so this answer goes untimed. With the table, the probe reads `askedFrame` 5 and `answeredFrame` -1 after the first Step. After the second Step it reads `answeredFrame` 6 and `answeredResult` Failed, and `failed()` is true. The row that starts gives the same one-frame gap, with Started and `failed()` false. The row without a downloader keeps the frame checks that exist today and gains NotAvailable as its expected result.

The routine is the other way game code can wait. `Routine.h` supplies a `co_await` for a shared pointer to any `AsyncOperation`, and it turns into a `WaitUntil` on `isDone()`. I give the probe an `awaits` switch, off by default, that starts a routine right after the callback is registered. With the switch off, the table test exercises the callback alone. The routine awaits the same `request`, so both ways of waiting are measured against one fetch.

The routine's exact frame needs care. `WaitUntil` is checked once per frame after `Update`, from the next frame on. Whether the routine resumes in the frame of the answer or one frame later depends on when in the frame the service completes the request, and I have no documented promise about that. Requiring `askedFrame + 1` there would therefore pin an accident. I step with `RunUntil` for at most one second and require `resumedFrame` to be no earlier than `answeredFrame`.

That comparison alone would be too weak, because an `answeredFrame` of -1 would satisfy it. The routine test therefore also expects `answeredFrame` to be later than `askedFrame`, and `answeredResult` to be Started. Right after the first Step, `resumedFrame` must still be -1, which shows that the routine really suspended. If asking happens in frame 1 and the answer comes in frame 2, a `resumedFrame` of 2 or 3 passes, while a routine that never resumes fails at the `RunUntil` assertion.

Some comments have to follow. The note about -1 now covers one more frame field, and the explanation above the timing test should speak of the first Step of a case, since there are several. I include `Routine.h` directly, although `Behaviour.h` already brings it in, because the probe now declares a `Routine` of its own. Fixture teardown fails a test on unchecked warnings, but I expect none here, since the service probably logs nothing for these three answers.

@@ -3,8 +3,8 @@
  * settings form a file name, a folder setting resolves to a directory, and a path comes back only
  * when a plain file of that name is there. A download request returns at once as a pending object,
  * and its answer arrives during a later Step, so those tests must step the runtime before reading
- * the result. Settings and ExpansionFiles both hold static state, which the fixture resets before
- * and after each test.
+ * the result. The answer is read from a callback and awaited in a routine too. Settings and
+ * ExpansionFiles both hold static state, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/ExpansionFiles.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Settings.h"
@@ -156,7 +157,8 @@
     EXPECT_EQ(request->result(), ExpansionFetchRequest::Result::NotAvailable);
 }
 
-// Asks in its Update and notes the frame the answer came in.
+// Asks in its Update and notes the frame the answer came in and what it was. On request a routine
+// waits for the same answer and notes the frame it went on in.
 class FetchingProbe : public Behaviour {
 public:
     void Update() override {
@@ -167,24 +169,56 @@
             askedFrame = Time::frameCount();
             // The callback writes to this probe, so the probe has to live until the request
             // completes.
-            request->OnCompleted([this](AsyncOperation&) { answeredFrame = Time::frameCount(); });
+            request->OnCompleted([this](AsyncOperation&) {
+                answeredFrame = Time::frameCount();
+                answeredResult = request->result();
+            });
+            if (awaits) StartRoutine(WaitForAnswer());
         }
     }
+    Routine WaitForAnswer() {
+        co_await request;
+        resumedFrame = Time::frameCount();
+    }
     std::shared_ptr<ExpansionFetchRequest> request;
-    // -1 means not yet, for this field and the next.
+    // Set before the first Step to have the routine wait as well.
+    bool awaits = false;
+    // -1 means not yet, for this field and the next two.
     long long askedFrame = -1;
     long long answeredFrame = -1;
+    long long resumedFrame = -1;
+    // As read inside the callback.
+    ExpansionFetchRequest::Result answeredResult = ExpansionFetchRequest::Result::Pending;
 };
 
-// If the first Step is frame N, the probe asks in N and must still read -1 after it; the second
-// Step brings the answer in N + 1.
+// If the first Step of a case is frame N, the probe asks in N and must still read -1 after it; the
+// second Step brings the answer in N + 1, whatever the answer is.
 TEST_F(ExpansionFilesTest, AnAnswerNeverComesInTheFrameThatAsked) {
-    auto* probe = MakeObject("Asker")->AddComponent<FetchingProbe>();
-    Step();
-    ASSERT_NE(probe->request, nullptr);
-    EXPECT_EQ(probe->answeredFrame, -1);
-    Step();
-    EXPECT_EQ(probe->answeredFrame, probe->askedFrame + 1);
+    using Result = ExpansionFetchRequest::Result;
+    struct Case {
+        const char* what;
+        bool installed;
+        bool starts;
+        Result expected;
+    };
+    const Case cases[] = {{"no downloader", false, false, Result::NotAvailable},
+                          {"starts", true, true, Result::Started},
+                          {"refuses", true, false, Result::Failed}};
+    for (const Case& c : cases) {
+        auto downloader = std::make_shared<eng::testing::ScriptedDownloader>();
+        downloader->starts = c.starts;
+        ExpansionFiles::SetDownloader(c.installed ? downloader : nullptr);
+        // The probes of earlier cases live on, but each holds its request and asks no more.
+        auto* probe = MakeObject("Asker")->AddComponent<FetchingProbe>();
+        Step();
+        ASSERT_NE(probe->request, nullptr) << c.what;
+        EXPECT_EQ(downloader->fetches, c.installed ? 1 : 0) << c.what;
+        EXPECT_EQ(probe->answeredFrame, -1) << c.what;
+        Step();
+        EXPECT_EQ(probe->answeredFrame, probe->askedFrame + 1) << c.what;
+        EXPECT_EQ(probe->answeredResult, c.expected) << c.what;
+        EXPECT_EQ(probe->request->failed(), c.expected != Result::Started) << c.what;
+    }
 }
 
 TEST_F(ExpansionFilesTest, AnInstalledDownloaderGetsTheKeyAndStartsAtOnce) {
@@ -214,4 +248,19 @@
     EXPECT_FALSE(ExpansionFiles::downloaderAvailable());
 }
 
+// A routine looks at the request once a frame, so it may go on later than the callback, but never
+// before it.
+TEST_F(ExpansionFilesTest, ARoutineCanWaitForTheAnswer) {
+    ExpansionFiles::SetDownloader(std::make_shared<eng::testing::ScriptedDownloader>());
+    auto* probe = MakeObject("Waiter")->AddComponent<FetchingProbe>();
+    probe->awaits = true;
+    Step();
+    ASSERT_NE(probe->request, nullptr);
+    EXPECT_EQ(probe->resumedFrame, -1);
+    ASSERT_TRUE(RunUntil([probe] { return probe->resumedFrame >= 0; }, 1.0f));
+    EXPECT_GT(probe->answeredFrame, probe->askedFrame);
+    EXPECT_GE(probe->resumedFrame, probe->answeredFrame);
+    EXPECT_EQ(probe->answeredResult, ExpansionFetchRequest::Result::Started);
+}
+
 }  // namespace
